When a path turns out not to be a loadable library, the error says only "not a regular file" or "not an ELF file". It does not say what was found, although the reader has already examined the file's type and first bytes. A directory, a linker script, a static library and a PE file are common mistakes, and each calls for a different remedy. The message should go on to say what the file is where that can be told reliably, and keep its present wording where it cannot. The error kinds and the set of accepted files must not change.

`OpenDescriptor` turns a file away at two points where it knows more than it reports. When `status->type` is not `Regular`, it returns the kind `Unreadable` with the text "not a regular file", although the status names the exact type. When `elf::Recognises` returns false, it returns `NotElf` with "not an ELF file", although the reader holds the start of the file in memory. In both cases the useful fact is available and is then dropped.

That matters because `ManifestError::message` is the part meant for a person, while `kind` is for a program to act on. Someone who passes a development `.so` that is really a linker script sees "not an ELF file" and may suspect a corrupt build. The remedy is to pass the library that the script points to. A static library needs a different build, and a directory is usually just an incomplete path. One sentence for all of these leaves the person to run another tool.

I keep the two existing phrases and append to them, so the text becomes "not an ELF file but a linker script". A caller or test that searches for the old phrase still finds it at the same position in the text. A test that compares a whole message for a directory, for example, would notice the difference, so such assertions have to be checked. The longer message is the one visible difference that the task asks for. The kinds stay `Unreadable` and `NotElf`, and the conditions that lead to them stay as they are.

Adding error kinds for these cases would be the other obvious way. `ManifestErrorKind` is public, however, and a program can do nothing different with a PE file than with a linker script: neither has a manifest to read. A new kind would also reach every switch over the enumeration. The distinction helps a person, so it belongs in the message.

For the file type, a switch over `platform::FileType` gives the name of a directory, named pipe, character device, block device or socket. `Other` has no telling name, so it yields nothing and the text stays "not a regular file". `Regular` never reaches the function from its one call, and a symbolic link should not either, because the status describes an open file. I still list both, so that the compiler can warn if the enumeration grows.

For the format, most cases are a plain prefix comparison, so I put them in a table that pairs the starting bytes with a name. The table covers ordinary and thin archives, linker scripts, files that begin with an interpreter line, and the four byte sequences that begin 32-bit and 64-bit Mach-O files in either byte order. A linker script has no real magic, so I take the customary opening comment and the `INPUT` and `GROUP` commands, with or without a space before the parenthesis. A script that opens in some other way keeps the present message, which is vague but still correct.

I leave out the universal Mach-O magic on purpose. Java class files start with the same four bytes, so a prefix comparison would sometimes name the wrong format. A wrong name is worse than no name, because it sends the person in the wrong direction. The same concern rules out trusting the two letters "MZ", which also begin old DOS programs and could begin ordinary text.

A PE file therefore gets a proper check. The four bytes at 0x3C hold the little-endian offset of the PE header, and that header starts with "PE" and two null bytes. Suppose a file starts with "MZ" and has the bytes 80 00 00 00 at 0x3C. The loop computes the offset 128, and `Bytes` fetches four bytes from there. If they are the signature, the text becomes "not an ELF file but a PE file", where the present code says only "not an ELF file".

The offset comes from the file itself, so it may be any 32-bit value. I hold it in a `std::uint64_t` and pass it to `FileReader::Bytes`, whose contract is to return nothing when the range lies past the end of the file or cannot be read. That result means "not PE", and the old text remains. A two-byte file containing just "MZ" stops earlier, because its start is shorter than the 64 bytes needed to hold the offset. The signature must be compared with an explicit length of four, since a plain literal conversion would stop at the first null byte.

An empty file also deserves its own words, because it usually points to an interrupted copy or build. When `Start()` is empty, the text reads "not an ELF file but an empty file". The prefix comparison needs no special case for other short files: `substr` clamps to the available bytes, so a start shorter than a table entry simply compares unequal.

The cost falls only on files that are refused. An ELF file passes `elf::Recognises` and goes straight to `elf::Open` without touching the table. A refused file costs a handful of comparisons on bytes already in memory, and only a file that starts with "MZ" and is long enough can cause one further small read. The names are fixed strings and no file content is copied into the message, so the message stays on one line, as the public header promises.

Tests should pin down a directory as "not a regular file but a directory", and one file for each recognised format, always together with the unchanged kind. The negative cases matter as much: arbitrary text must still end in "not an ELF file", and so must a file with "MZ" whose header offset points past its end. Reading the same file by path and by descriptor should give equal messages, because `OpenDescriptor` builds these texts for both forms.

@@ -6,12 +6,17 @@
  * ownership, so the reader closes the descriptor only in that case. IsTruncated and
  * MayStillBeWritten wrap a descriptor and a size supplied by the caller, without opening anything.
  * ReadNotes and ReadDynamicNames open by path and query the result in a single call.
+ * The error for a file of the wrong type or format also says what the file is, where its status
+ * or its content tells that reliably.
  */
 #include "binary/BinaryFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "binary/ElfFile.hpp"
 
@@ -29,11 +34,102 @@
   {
     using Kind = ManifestErrorKind;
 
+    /// A format other than ELF, told by the bytes that its files start with.
+    struct ForeignFormat
+    {
+      std::string_view start;
+      /// What a message calls a file of this format.
+      std::string_view name;
+    };
+
+    // The magic of universal Mach-O files is left out: Java class files start with the same bytes.
+    constexpr ForeignFormat ForeignFormats[] = {
+        {"!<arch>\n", "a static library"},
+        {"!<thin>\n", "a thin static library"},
+        {"/* GNU ld script", "a linker script"},
+        {"INPUT(", "a linker script"},
+        {"INPUT (", "a linker script"},
+        {"GROUP(", "a linker script"},
+        {"GROUP (", "a linker script"},
+        {"#!", "a script"},
+        {"\xCE\xFA\xED\xFE", "a Mach-O file"},
+        {"\xCF\xFA\xED\xFE", "a Mach-O file"},
+        {"\xFE\xED\xFA\xCE", "a Mach-O file"},
+        {"\xFE\xED\xFA\xCF", "a Mach-O file"},
+    };
+
     // It reads errno at the time of the call, so it means something only when called directly
     // after the platform call that failed.
     ManifestError SystemFailure(const std::string &path)
     {
       return ManifestFailure(Kind::Unreadable, path, std::strerror(errno));
+    }
+
+    /// What a message calls a file of `type`; nothing for a type without a
+    /// telling name.
+    std::optional<std::string_view> TypeName(platform::FileType type)
+    {
+      switch (type)
+      {
+      case platform::FileType::Directory:
+        return "a directory";
+      case platform::FileType::NamedPipe:
+        return "a named pipe";
+      case platform::FileType::CharacterDevice:
+        return "a character device";
+      case platform::FileType::BlockDevice:
+        return "a block device";
+      case platform::FileType::Socket:
+        return "a socket";
+      case platform::FileType::Regular:
+      case platform::FileType::SymbolicLink:
+      case platform::FileType::Other:
+        break;
+      }
+      return std::nullopt;
+    }
+
+    /// True when `file` starts with "MZ" and holds a PE header where its
+    /// start says; DOS programs share the first two bytes.
+    bool IsPortableExecutable(const FileReader &file)
+    {
+      // The header's offset: four bytes at 0x3C, the lowest first.
+      constexpr std::size_t OffsetAt = 0x3C;
+      constexpr std::size_t OffsetSize = 4;
+      const std::string_view start = file.Start();
+      if (start.substr(0, 2) != "MZ" || start.size() < OffsetAt + OffsetSize)
+        return false;
+      std::uint64_t offset = 0;
+      for (std::size_t i = OffsetSize; i > 0; --i)
+        offset = (offset << 8) |
+                 static_cast<unsigned char>(start[OffsetAt + i - 1]);
+      const std::string_view signature("PE\0\0", 4);
+      const auto found = file.Bytes(offset, signature.size());
+      return found && *found == signature;
+    }
+
+    /// What a message calls `file`, which is not ELF; nothing when its
+    /// format is not known here.
+    std::optional<std::string_view> FormatName(const FileReader &file)
+    {
+      const std::string_view start = file.Start();
+      if (start.empty())
+        return "an empty file";
+      for (const ForeignFormat &format : ForeignFormats)
+        if (start.substr(0, format.start.size()) == format.start)
+          return format.name;
+      if (IsPortableExecutable(file))
+        return "a PE file";
+      return std::nullopt;
+    }
+
+    /// `what`, followed by what the file is instead when that is known.
+    std::string Contrast(std::string what,
+                         const std::optional<std::string_view> &instead)
+    {
+      if (instead)
+        what.append(" but ").append(*instead);
+      return what;
     }
 
     /// Reads the file open as `descriptor` in the format that its start
@@ -47,7 +143,9 @@
       if (!status)
         return SystemFailure(path);
       if (status->type != platform::FileType::Regular)
-        return ManifestFailure(Kind::Unreadable, path, "not a regular file");
+        return ManifestFailure(
+            Kind::Unreadable, path,
+            Contrast("not a regular file", TypeName(status->type)));
       // The size comes from the status. The reader copies the file's first bytes when it is
       // constructed, so a read failure shows up in Readable().
       FileReader file(descriptor, status->stamp.size, std::move(owned));
@@ -60,7 +158,8 @@
                                "the file cannot be read");
       // Files without the magic get the kind NotElf, which callers can tell apart from Unreadable.
       if (!elf::Recognises(file))
-        return ManifestFailure(Kind::NotElf, path, "not an ELF file");
+        return ManifestFailure(Kind::NotElf, path,
+                               Contrast("not an ELF file", FormatName(file)));
       return elf::Open(std::move(file), path);
     }
   }
